A save can fail for a reason that is gone a moment later. On Windows, another program, such as a virus scanner, may briefly hold a file that the save wants to open or replace, and the save gives up at once. On POSIX systems, a signal that interrupts flushing, truncating or setting permission bits counts as a failure, although opening a file already copes with one. These operations should outlast such short disturbances. On Windows the extra waiting must stay well under a second. Failures that last should still be reported with the error they give today.

The functions here are thin wrappers: one system call, then its error. That suits errors which describe a lasting state, such as a full disc or a missing folder. It does not suit errors which only say that the moment was wrong. Two of those matter for a save: a sharing violation on Windows and `EINTR` on POSIX systems. The code handles the second in one place, the loop around `::open`, and does not handle the first at all.

On Windows the weak point is `replace_file`. It tries `ReplaceFileW`, falls back to `MoveFileExW`, and returns whatever `GetLastError` says after the move. Virus scanners, indexers and backup programs tend to open a file just after it has changed, which is exactly when a save wants to rename the new file over the old one. If such a program has not allowed deletion in its sharing mode, both calls fail and the whole save is lost, although a try some milliseconds later would probably succeed.

Take a target that a scanner holds for 50 ms. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION` (32), the move typically fails with `ERROR_ACCESS_DENIED` (5), and the caller gets error 5 immediately. With waits of 10, 20, 40 and 80 ms and so on between tries, the tries start at roughly 0, 10, 30 and 70 ms. The fourth one finds the file free, and the function returns no error.

That example also shows why looking at the move's error alone is not enough. Error 5 is what a read-only target or a missing right gives too, and waiting for those is pointless. `ReplaceFileW` tells the cases apart better, so I keep its error in a local variable before calling `MoveFileExW`, which would overwrite it. A round counts as busy when either of the two errors is a sharing or lock violation. The move's error matters as well, because the held file can be the new one, or the target may not exist yet.

The error that the caller finally receives stays the move's error. It would be tempting to return the sharing violation instead, since it explains more, but that would change the result for lasting failures, and callers or messages may depend on it. So the lambda stores `GetLastError` after the move in `error`, as the present return statement does, and the first error serves solely to decide whether to wait.

The waits have to be bounded, because a save may well run on a thread that somebody is waiting for. Five waits of 10, 20, 40, 80 and 160 ms add up to 310 ms and allow six tries. The first waits are short, so a brief scan costs little, and the later ones leave room for a slower program. A file that is held for good still fails with the same code, after those 310 ms plus the time that the calls themselves and the timer's granularity take. A read-only target, where both calls report error 5, ends after the first round with no wait.

Within each round I keep the order of the two calls: first `ReplaceFileW`, which preserves attributes and security, then the plain move. One alternative is to hold the move back until the last round, so that a busy target gets more chances to keep its attributes. That would make a save wait in cases where the move succeeds right away today, so I prefer to leave the fallback as it is and repeat the pair.

Repeating the pair is also safe when `ReplaceFileW` stops halfway. Without a backup name it can, according to its documentation, remove the old file and then fail to rename the new one. The next round's `ReplaceFileW` then finds no target and the move takes over. The folder check stays ahead of the rounds and runs once. That seems enough to me, because a target that is in use is a file which already occupies the name, so a folder is unlikely to appear there during the waits.

`open_file` on Windows has the same weakness, for example when an existing file is opened to be written over while another program denies sharing for writing. Here `errno` is of no use for the decision, because the C runtime turns both a sharing violation and a missing right into `EACCES`. The runtime keeps the system's own code in `_doserrno`, so the retry looks there, which needs `<cstdlib>`. A name that is already taken under `_O_EXCL` gives a different code, so it is reported without a wait. The error returned is still the `errno` of the last try.

On the POSIX side the cause is simpler. `sync_file`, `truncate_file` and `set_permission_bits` return `last_errno()` for any nonzero result, so if a signal handler runs during a slow `fsync` on a network file system, the function returns `EINTR` (4) and the save counts as failed. Under the new lines the same interruption leads to a second `fsync`, and the caller sees that call's result. A real `EIO` is passed on at once, as it is now, which matters because a repeated `fsync` after a write error can falsely report success.

For `set_permission_bits` the failure is quieter. The save appears to call it without looking at the returned error, so an interrupted `fchmod` would leave the new file without the permission bits of the one it replaces, and nobody would be told. Repeating the call inside the function closes that case without asking anything of the caller.

I move the existing loop out of `open_file` into a small template, `retry_interrupted`, and use it for all four calls. It needs no limit, just as the present loop has none: each repetition requires another signal, and the call makes progress once it is left alone. The template is deliberately not meant for `close`. After `EINTR` from `close` the descriptor may already be released, and a second call could close a file that another thread has just opened under the same number. I put that in the comment, because it is the obvious next place where somebody would use the helper.

The Windows counterpart, `retry_while_busy`, is a separate template instead of a shared one with a parameter. The two conditions differ in kind: one needs time to pass and must give up, the other repeats immediately. Both sit in the unnamed namespace under the same `_WIN32` switch, so neither build carries an unused helper. The signatures of the public functions stay as they are, and the header needs no change.

On Windows a test should open the target without delete sharing, release it from a second thread after some 50 ms, and expect `replace_file` to succeed with the new content in place. A second test should keep the handle open and expect an error with both files intact. It should not insist on an exact duration. On POSIX systems an interrupted `fsync` is hard to provoke on a local disc, so a test there should at least pin down that real errors pass through: a bad descriptor given to `sync_file`, `truncate_file` and `set_permission_bits` must still return `EBADF`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tondoreel::file_platform {
 
@@ -24,6 +25,47 @@
 std::error_code last_errno() {
     return {errno, std::generic_category()};
 }
+
+#ifdef _WIN32
+
+// The waits, in milliseconds, between one try at a file that another program has open and the
+// next. Virus scanners, indexers and backup programs open a file for a moment just after it
+// changes; one that is still held after all the waits fails the save.
+constexpr DWORD BUSY_WAITS[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that another program is using the file, which may soon be over; a
+// missing right is not such an error.
+bool is_busy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt` until it returns false or the waits are used up. `attempt` returns whether it
+// failed on a busy file and keeps its own result, so the last try's error is the one reported.
+template <typename Attempt>
+void retry_while_busy(Attempt attempt) {
+    for (const DWORD wait : BUSY_WAITS) {
+        if (!attempt()) {
+            return;
+        }
+        ::Sleep(wait);
+    }
+    attempt();
+}
+
+#else
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(): after EINTR the
+// descriptor may be gone already, and its number may belong to another file by then.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+#endif
 
 }  // namespace
 
@@ -38,7 +80,12 @@
 }
 
 std::error_code open_file(const std::filesystem::path& path, int flags, int mode, int& fd) {
-    fd = ::_wopen(path.c_str(), flags, mode);
+    // errno is EACCES for a file in use and for a missing right alike; _doserrno keeps the
+    // system's own error.
+    retry_while_busy([&] {
+        fd = ::_wopen(path.c_str(), flags, mode);
+        return fd < 0 && is_busy(_doserrno);
+    });
     return fd < 0 ? last_errno() : std::error_code();
 }
 
@@ -57,15 +104,28 @@
     // ReplaceFileW keeps the replaced file's attributes and security; it needs a file to
     // replace. Otherwise (or where the file system cannot replace) the plain move does, written
     // through to the disc before it returns.
-    if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                       nullptr)) {
-        return {};
-    }
-    if (::MoveFileExW(from.c_str(), to.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return {};
-    }
-    return {static_cast<int>(::GetLastError()), std::system_category()};
+    DWORD error = ERROR_SUCCESS;
+    retry_while_busy([&] {
+        if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                           nullptr, nullptr)) {
+            error = ERROR_SUCCESS;
+            return false;
+        }
+        const DWORD replace_error = ::GetLastError();
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            error = ERROR_SUCCESS;
+            return false;
+        }
+        error = ::GetLastError();
+        // For a target in use the move may report no more than "access denied", as it does for
+        // a missing right; the error of ReplaceFileW tells the two apart.
+        return is_busy(replace_error) || is_busy(error);
+    });
+    if (error != ERROR_SUCCESS) {
+        return {static_cast<int>(error), std::system_category()};
+    }
+    return {};
 }
 
 std::error_code close_file(int fd) {
@@ -120,14 +180,16 @@
 }
 
 std::error_code open_file(const std::filesystem::path& path, int flags, int mode, int& fd) {
-    do {
-        fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+    fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); });
     return fd < 0 ? last_errno() : std::error_code();
 }
 
 std::error_code sync_file(int fd) {
-    return ::fsync(fd) != 0 ? last_errno() : std::error_code();
+    // Only an interruption is repeated: after a write error a second fsync may report success
+    // for data that never reached the disc.
+    const int result = retry_interrupted([&] { return ::fsync(fd); });
+    return result != 0 ? last_errno() : std::error_code();
 }
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -147,7 +209,9 @@
 }
 
 std::error_code truncate_file(int fd, std::size_t length) {
-    return ::ftruncate(fd, static_cast<off_t>(length)) != 0 ? last_errno() : std::error_code();
+    const int result =
+        retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+    return result != 0 ? last_errno() : std::error_code();
 }
 
 std::optional<unsigned> permission_bits(const std::filesystem::path& path) {
@@ -159,7 +223,8 @@
 }
 
 std::error_code set_permission_bits(int fd, unsigned bits) {
-    return ::fchmod(fd, static_cast<mode_t>(bits)) != 0 ? last_errno() : std::error_code();
+    const int result = retry_interrupted([&] { return ::fchmod(fd, static_cast<mode_t>(bits)); });
+    return result != 0 ? last_errno() : std::error_code();
 }
 
 std::error_code may_follow(const std::filesystem::path& link, const std::filesystem::path& folder) {
